The T3D number writer depends on its toolchain more than it should. Magnitudes from 2^64 up need a floating-point std::to_chars, so a standard library without that overload cannot build the file. Compilers without a 128-bit integer type also send every finite number through that library call and lose the fast integer path. Finite numbers should be written from plain 64-bit integer arithmetic on such toolchains, with exactly the text we produce today. Builds that do have the 128-bit type should be able to define TARVELON_NO_INT128 to exercise the same arithmetic.

putFinite exists twice today. Where __SIZEOF_INT128__ is defined, it splits the double into a mantissa m and a shift s and builds the text from integers. Otherwise it is a single line that forwards the value to putWide, so every finite number on such a compiler goes through std::to_chars and, if it has fewer than five integer digits, is then padded with memmove and memset. The fast path is therefore missing on exactly the compilers that lack unsigned __int128.

putWide is also a dependency for everybody. It stands outside the preprocessor condition, and the integer version still calls it when s is below -11, which means 2^64 and up. The floating-point overload of std::to_chars therefore has to exist on every target, although T3D coordinates probably never get that large. The comment above putWide vouches for exactness only in libstdc++, so on another standard library the file either fails to compile or relies on a property that nobody here has stated.

Very little of the work needs 128 bits. In the range from 2^-12 to below 2^52, the code multiplies a 64-bit binary fraction by kMillion, then reads the high word as millionths and the low word as the remainder. tinyMillionths multiplies m by the same constant. Both need one operation, a 64-bit number times 10^6 with the result in two words, so I can put that operation behind one function, timesMillion, and let the rest of putFinite be shared by all compilers.

Without __int128, timesMillion splits its argument into 32-bit halves. The constant is below 2^20, so each half product stays below 2^52, and adding the carry from the lower half cannot overflow 64 bits. The upper sum then supplies the high word and the top half of the low word. I keep the native multiplication where the type exists, because this is the common path for ordinary numbers and there is no reason to slow it down.

The rounding must not move. The common case compares the low word with 2^63 and, on equality, adds the lowest bit of q, which is ties to even. That comparison needs the exact low word and not an approximation, which is why I do not use a floating-point shortcut or a truncated product. Since both versions of timesMillion return the full product, those two rounding lines can stay as they are.

The value 0.0078125, which is 2^-7, shows this well, because it is exactly 7812.5 millionths. On a compiler without __int128, the present code has to_chars produce 0.007812, and putWide pads it to +00000.007812. With the split product, s is 59, the shifted fraction is 2^57, the high word comes out as 7812 and the low word as exactly 2^63. Because 7812 is even, nothing is added, and the text is again +00000.007812.

tinyMillionths handles s from 65 to 73, where it adds 2^(s-1) to the product and shifts right by s. In that range the added half is always a bit of the high word, so the low word can neither produce a carry nor survive the shift. It is enough to add 2^(s-65) to the high word and shift by s-64. For 2^-13, s is 65 and the high word is 244; adding 1 and halving gives 122, the correct rounding of about 122.07 millionths.

The magnitudes from 2^64 up remain. One option is snprintf in place of to_chars, but that puts printf back into the writer that exists to avoid it, and it makes the text depend on the C library and its locale. Choosing between to_chars and a fallback with a feature-test macro would leave two implementations of a rare case to keep equal. Such a double is a whole number with an exact binary form, so I prefer to divide it out in integers and drop the floating-point library call.

putHuge places m * 2^shift in an array of 32-bit words and repeatedly divides it by 10^6, keeping each remainder. Dividing by 10^6 rather than 10^9 lets putSixDigits write each remainder, zeros included. The passes stop once two words hold what is left. The number was at least 2^64 before the last pass, so the quotient is at least 18446744073709. putInteger, which writes at least five digits, therefore has no reason to put zeros in front of it.

The bounds need care. The largest shift is 971, which puts the lowest occupied word at index 30 and the carry word at index 32, so the array needs 33 words even though a double stays below 2^1024 and that last word is then zero. The longest integer part has 309 digits, so 52 groups of six are sufficient. During each division the running remainder is below 10^6, so joining it with the next word fits easily in 64 bits and each quotient word fits in 32.

For 2^64 itself, the present code asks to_chars for 18446744073709551616.000000 and puts a plus sign in front. With putHuge, m is 2^52 and the shift is 12, so only the third word is set, to 1. One pass leaves the quotient 18446744073709 and the remainder 551616. Written one after the other and followed by the point and six zeros, they give the same text, +18446744073709551616.000000.

The sign has to be written before the branches, since the large case returns early and the shared ending no longer covers it. I take it from bit 63, as the integer path already does, and this agrees with std::signbit for negative zero. putFinite then has no use for the double itself, so its parameter goes and the call in formatFixed6 follows. With putWide gone, charconv and cmath are no longer needed either.

Code that only runs on unusual compilers is easy to break unnoticed, so a build with __int128 should be able to select the split product too. TARVELON_NO_INT128 does that, next to the existing TARVELON_PRINTF_NUMBERS switch, and it is set automatically where the type is missing. It changes only how the product is computed, so a normal build is unaffected by its existence. The price of the change is that very large values cost repeated divisions over up to 33 words, which I accept for numbers this rare.

The existing tests already compare formatFixed6 with formatFixed6Printf, and that comparison is the right one to run both with and without the switch. It should cover ties such as 0.0078125 and its negative, values on both sides of 2^-12, a fraction that rounds up to a whole unit, and negative zero. For large values it should cover the last double below 2^64, 2^64 itself, a power of ten such as 1e22 whose groups contain zeros, and the largest finite double with both signs. No caller has to change, because the public signatures and the texts stay the same.

@@ -1,7 +1,5 @@
 #include "engine/t3d/fixed_format.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +23,11 @@
 constexpr bool kPrintfNumbers = true;  // the speed baseline build
 #else
 constexpr bool kPrintfNumbers = false;
+#endif
+
+// Any build may define TARVELON_NO_INT128 to run the arithmetic of compilers without the type.
+#if !defined(__SIZEOF_INT128__) && !defined(TARVELON_NO_INT128)
+#define TARVELON_NO_INT128
 #endif
 
 inline void putPair(char* p, std::uint32_t v) { std::memcpy(p, kPairs.c + 2 * v, 2); }
@@ -72,33 +75,70 @@
     return p + n;
 }
 
-// Magnitudes the integer path cannot hold. libstdc++'s to_chars is exact here, as printf is.
-char* putWide(char* out, double value) {
-    *out = std::signbit(value) ? '-' : '+';
-    char* digits = out + 1;
-    const std::to_chars_result r =
-        std::to_chars(digits, out + kFixed6MaxChars, std::fabs(value), std::chars_format::fixed, 6);
-    const std::ptrdiff_t length = r.ptr - digits;
-    const std::ptrdiff_t pad = 5 - (length - 7);  // 7: the point and six decimals
-    if (pad <= 0) return r.ptr;
-    std::memmove(digits + pad, digits, static_cast<std::size_t>(length));
-    std::memset(digits, '0', static_cast<std::size_t>(pad));
-    return r.ptr + pad;
-}
-
-#if defined(__SIZEOF_INT128__)
-using U128 = unsigned __int128;
+constexpr int kHugeWords = 33;   // 1024 bits, and a carry word that the largest shift leaves 0
+constexpr int kHugeGroups = 52;  // 309 digits, six to a group
+
+// The digits of m * 2^shift, a whole number from 2^64 up, for m < 2^53 and shift <= 971. It
+// lies in 32-bit words, lowest first. Each pass divides it by 10^6 and sets six digits aside,
+// until 64 bits hold the rest; that is still over 10^13, so putInteger adds no zeros.
+char* putHuge(char* p, std::uint64_t m, int shift) {
+    std::uint32_t words[kHugeWords] = {};
+    const int at = shift / 32;
+    const int up = shift % 32;
+    const std::uint64_t low = (m & kLow32) << up;
+    const std::uint64_t high = ((m >> 32) << up) + (low >> 32);
+    words[at] = static_cast<std::uint32_t>(low);
+    words[at + 1] = static_cast<std::uint32_t>(high);
+    words[at + 2] = static_cast<std::uint32_t>(high >> 32);
+
+    std::uint32_t groups[kHugeGroups];  // lowest first
+    int n = 0;
+    int count = at + 3;
+    while (count > 2) {
+        std::uint64_t rest = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            rest = rest << 32 | words[i];
+            words[i] = static_cast<std::uint32_t>(rest / kMillion);
+            rest %= kMillion;
+        }
+        groups[n++] = static_cast<std::uint32_t>(rest);
+        while (words[count - 1] == 0) --count;
+    }
+    p = putInteger(p, static_cast<std::uint64_t>(words[1]) << 32 | words[0]);
+    while (n > 0) p = putSixDigits(p, groups[--n]);
+    return p;
+}
+
+struct Product {  // high * 2^64 + low
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// v * 10^6, exactly.
+inline Product timesMillion(std::uint64_t v) {
+#if defined(TARVELON_NO_INT128)
+    // 10^6 < 2^20: the product of each half stays below 2^52, so the carry fits.
+    const std::uint64_t lower = (v & kLow32) * kMillion;
+    const std::uint64_t upper = (v >> 32) * kMillion + (lower >> 32);
+    return {upper >> 32, upper << 32 | (lower & kLow32)};
+#else
+    const unsigned __int128 product = static_cast<unsigned __int128>(v) * kMillion;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#endif
+}
 
 // m * 10^6 / 2^s rounded, for 64 < s < 74. No tie is this small (a tie is an odd multiple
-// of 2^-7), so adding half and truncating is enough.
+// of 2^-7), so adding half and truncating is enough. Half is a bit of the high word here, so
+// the low word plays no part.
 inline std::uint32_t tinyMillionths(std::uint64_t m, int s) {
-    const U128 scaled = static_cast<U128>(m) * kMillion + (static_cast<U128>(1) << (s - 1));
-    return static_cast<std::uint32_t>(scaled >> s);
-}
-
-// value = m * 2^-s exactly. Below 2^64 the text comes from integers: the whole part and the
-// rounded millionths of the fraction.
-char* putFinite(char* out, std::uint64_t bits, double value) {
+    const std::uint64_t high = timesMillion(m).high + (std::uint64_t(1) << (s - 65));
+    return static_cast<std::uint32_t>(high >> (s - 64));
+}
+
+// The value is m * 2^-s exactly. The text comes from integers: the whole part and the rounded
+// millionths of the fraction.
+char* putFinite(char* out, std::uint64_t bits) {
+    *out++ = (bits >> 63) != 0 ? '-' : '+';
     const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
     const std::uint64_t hidden = std::uint64_t(biased != 0) << 52;
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | hidden;
@@ -109,13 +149,17 @@
         // The fraction is exact as a 64-bit binary fraction; times 10^6, the high word holds
         // the millionths and the low word what is left, half being 2^63.
         whole = (m >> 1) >> (s - 1);
-        const U128 scaled = static_cast<U128>(m << (64 - s)) * kMillion;
-        const auto below = static_cast<std::uint64_t>(scaled);
-        const auto q = static_cast<std::uint32_t>(scaled >> 64);
+        const Product scaled = timesMillion(m << (64 - s));
+        const std::uint64_t below = scaled.low;
+        const auto q = static_cast<std::uint32_t>(scaled.high);
         constexpr std::uint64_t half = std::uint64_t(1) << 63;
         millionths = q + ((below > half) | ((below == half) & q));
     } else if (s <= 0) {
-        if (s < -11) return putWide(out, value);  // 2^64 and up
+        if (s < -11) {  // 2^64 and up
+            char* const point = putHuge(out, m, -s);
+            std::memcpy(point, ".000000", 7);
+            return point + 7;
+        }
         whole = m << -s;
     } else if (s < 74) {  // else value * 10^6 < 2^73 * 2^-74: under half a millionth
         millionths = tinyMillionths(m, s);
@@ -124,15 +168,10 @@
         millionths = 0;
         ++whole;
     }
-    char* p = out;
-    *p++ = (bits >> 63) != 0 ? '-' : '+';
-    p = putInteger(p, whole);
+    char* p = putInteger(out, whole);
     *p++ = '.';
     return putSixDigits(p, millionths);
 }
-#else
-char* putFinite(char* out, std::uint64_t, double value) { return putWide(out, value); }
-#endif
 
 // inf and nan as glibc spells them: the zero flag does not apply, so blanks pad them to 13.
 // Not left to the C library: mingw's printf drops the sign of a NaN.
@@ -168,5 +207,5 @@
     std::memcpy(&bits, &value, sizeof bits);
     if (kPrintfNumbers) return formatFixed6Printf(out, value);
     if ((bits >> 52 & 0x7FF) == 0x7FF) return putNonFinite(out, bits);
-    return putFinite(out, bits, value);
-}
+    return putFinite(out, bits);
+}
